Three option dialog tests walk a table of rows in a loop: the one that opens the dialog with given settings, the one that presses OK after one box is clicked, and the one where OK removes the desktop shortcut. The first failing row ends the test, so the rows after it go unchecked. In the test that clicks one box, the failure does not even say which box was meant. Please have each row of these tables run, reported and selectable as a case of its own, with the same inputs and expectations, so that one failure no longer hides others.

The three tests share one shape. Each builds an array of rows, enters a range-based for loop and performs its checks inside the loop body. That reads well and passes as long as the dialog is right, but it makes a poor report when the dialog is wrong, and a failing run is the moment when a table of cases should be most useful.

The cause lies in how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when their check fails. Inside a loop this means that the first bad row leaves the whole test function, and the rows after it are not run. The report then holds one failure for a table that may contain several, and nothing in it says that other rows were skipped.

okCopiesEveryBox suffers most. Its final QCOMPARE compares the text from Describe with the expected text, and neither text contains the name of the box that was clicked. Its QVERIFY(accepted) says even less. Whoever reads the failure has to match the expected text against the table to find the box. The purpose of these rows is to expose a box that is wired to the wrong setting, so the name of the box is the first thing the report should give.

The other two tests name their rows, but only in part. openingShowsTheSettings builds a message from row.what and the text it saw, and leaves out the value of the expected text. okWithoutCheckBox7RemovesTheShortcut passes row.what to the check on the folder, while the QVERIFY around RunOptionDialog just before it has no row name at all.

Qt Test already has the mechanism for this. A private slot with the test's name plus _data declares columns and adds named rows, and the test then runs once per row. A failed check leaves only the run for that row. The row's name appears in parentheses after the test's name, and a single row can be chosen on the command line. I prefer this to collecting failures in a list by hand, which would add bookkeeping to three places and still report everything as one test.

Another possibility is to keep the loops and put the row name into every message. That would cure the anonymous failures in okCopiesEveryBox, but the function would still return at the first bad row. The lost rows are the larger part of the problem, so better messages alone are not enough.

I want to keep the tables themselves as they are. Each array can move unchanged into its _data slot, followed by a short loop that calls QTest::newRow for each element. The inputs, the expected texts and the comments beside them then need no rewriting, and there is little risk of altering a case while moving it. The existing descriptions become the row names, and for okCopiesEveryBox the box name serves both as the row name and as the value of a column.

Columns need types known to Qt's meta-type system. QString and bool are known already, but Settings and std::vector<std::string> are not, so both need Q_DECLARE_METATYPE. The macro specializes a template in the global namespace, so it has to stand after the anonymous namespace closes and before the class uses either type as a column. settings.h declares a plain copyable struct without any Qt dependency, and registering it in the test keeps it that way.

RunOptionDialog takes the settings and the double-buffering flag by non-const reference. The present code for openingShowsTheSettings therefore copies both out of the const row by hand. QFETCH declares a local variable initialized from the row's value, so that variable is already a separate, modifiable copy. The two manual copies can go, and the comment has to explain the new arrangement instead.

The fixtures have to move as well. openingShowsTheSettings and okCopiesEveryBox create one Desk in front of the loop and share it among all rows. With one run per row, each run creates its own Desk and its own TShellLink. This isolates the rows a little better, and nothing is lost, because TShellLink is documented as stateless. okWithoutCheckBox7RemovesTheShortcut already makes a new Desk for each row and continues to do so. The _data slots create no Desk, since they only describe the cases.

As an example, suppose that OK stopped copying CheckBox1. Today okCopiesEveryBox fails at its first row, the loop ends, and CheckBox9 at the end of the table is not tried. With one case per row, okCopiesEveryBox(CheckBox1) fails under its own name, and okCopiesEveryBox(CheckBox9) still runs and shows whether dblbuf=1 list=1 comes out. One run then tells whether a single box is broken or the copying as a whole.

A second example is the last row of the opening table, which expects "10 20 30 40 50 60 70 80- 90". If CheckBox9 wrongly came up ticked, the present message would give the row's description and the seen text ending in 91, but not the expected value. Comparing seen and expected with QCOMPARE prints both strings, so the differing digit can be found without opening the source. For the shortcut test I also use QCOMPARE, on the folder listing and the remaining names. The condition is the same equality as before.

No check may become weaker on the way. The callbacks keep their return values, the accepted results are still verified, and the hand-set values 250, /opt/satchel and /opt/skiff are still part of the expected text. The lambda in okCopiesEveryBox needed an initializer only because name was a structured binding. The fetched box is an ordinary local variable, so a plain reference capture is enough and the comment about the initializer has no further use.

The comment above the class says that each private slot is a test of its own, which is no longer true once _data slots exist. It should say what those slots do and that files do not carry over between rows either. These are the tests themselves, so no further test is needed. What remains to check in a run is that every row of the three tables appears under its name, including "none" at the end of the shortcut table.

@@ -86,11 +86,18 @@
 
 }  // namespace
 
+// Column types of the _data slots below that Qt does not know by itself. The macro has to stand
+// outside every namespace and before the first use of the type as a column.
+Q_DECLARE_METATYPE(kestrel::Settings)
+Q_DECLARE_METATYPE(std::vector<std::string>)
+
 // Most tests drive RunOptionDialog through its last argument, a callback that gets the filled
 // dialog and whose return value decides between OK and Cancel. Returning Accepted or Rejected
 // directly skips the event loop; only buttonsOfTheModalRun calls exec(). Qt Test runs each private
-// slot as a test of its own, and those that touch the desktop make their own Desk, so no files
-// carry over between them.
+// slot as a test of its own, except those whose names end in _data: such a slot fills the table
+// for the test it is named after, which then runs once per row and is reported with the row's
+// name. The tests that touch the desktop make their own Desk, so no files carry over between them
+// or between the rows of such a table.
 class OptionDialogTest : public QObject {
     Q_OBJECT
 
@@ -186,8 +193,10 @@
         QVERIFY(dialog.CheckBox8->isEnabled());
     }
 
-    void openingShowsTheSettings() {
-        Desk desk;
+    void openingShowsTheSettings_data() {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<bool>("doubleBuffered");
+        QTest::addColumn<QString>("expected");
         const struct {
             const char* what;
             Settings settings;
@@ -234,30 +243,36 @@
              }(),
              false, "10 20 30 40 50 60 70 80- 90"},
         };
+        for (const auto& row : rows)
+            QTest::newRow(row.what) << row.settings << row.doubleBuffered << row.expected;
+    }
+
+    void openingShowsTheSettings() {
+        // QFETCH declares copies of the row's values, so RunOptionDialog can take the first two by
+        // non-const reference.
+        QFETCH(Settings, settings);
+        QFETCH(bool, doubleBuffered);
+        QFETCH(QString, expected);
+        Desk desk;
         TShellLink link;
-        for (const auto& row : rows) {
-            // Copies, because RunOptionDialog takes both by non-const reference and the rows are
-            // const.
-            Settings settings = row.settings;
-            bool doubleBuffered = row.doubleBuffered;
-            QString seen;
-            RunOptionDialog(nullptr, settings, doubleBuffered, desk.program, "Kestrel", link,
-                            [&](QDialog& dialog) {
-                                // Read inside the callback, after the boxes are filled and while
-                                // the dialog still exists. Box 7 reads 0 in all rows because this
-                                // desktop holds no shortcut.
-                                seen = BoxStates(AsDialog(dialog));
-                                return int(QDialog::Rejected);
-                            });
-            QVERIFY2(seen == row.expected, qPrintable(QString(row.what) + ": " + seen));
-        }
+        QString seen;
+        RunOptionDialog(nullptr, settings, doubleBuffered, desk.program, "Kestrel", link,
+                        [&](QDialog& dialog) {
+                            // Read inside the callback, after the boxes are filled and while the
+                            // dialog still exists. Box 7 reads 0 in all rows because a new Desk
+                            // holds no shortcut.
+                            seen = BoxStates(AsDialog(dialog));
+                            return int(QDialog::Rejected);
+                        });
+        QCOMPARE(seen, expected);
     }
 
     // Each row differs from the starting state only in what its box controls, so a box wired to
     // the wrong setting shows up. CheckBox9 changes two fields, dblbuf and list. CheckBox7 has no
     // row: it stands for the desktop shortcut, not a setting.
-    void okCopiesEveryBox() {
-        Desk desk;
+    void okCopiesEveryBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("expected");
         // Start from the defaults with "chk" on, so that CheckBox8 can be clicked; flip one box.
         const std::vector<std::pair<const char*, QString>> rows{
             {"CheckBox1",
@@ -277,28 +292,32 @@
             {"CheckBox9",
              "ico=0 chk=1 maxstop=1 upmode=0 sizekb=1 recy=0 chkpath=0 dblbuf=1 list=1"},
         };
+        for (const auto& [name, expected] : rows)
+            QTest::newRow(name) << QString(name) << expected;
+    }
+
+    void okCopiesEveryBox() {
+        QFETCH(QString, box);
+        QFETCH(QString, expected);
+        Desk desk;
         TShellLink link;
-        for (const auto& [name, expected] : rows) {
-            Settings settings;
-            settings.CheckExistence = true;
-            // Values set by hand for the fields without a box; OK must hand them back unchanged.
-            settings.MaxHits = 250;
-            settings.SatchelPath = "/opt/satchel";
-            settings.SkiffPath = "/opt/skiff";
-            bool doubleBuffered = false;
-            // The callback captures name through an initializer because a structured binding
-            // cannot be captured by its plain name before C++20.
-            const bool accepted = RunOptionDialog(
-                nullptr, settings, doubleBuffered, desk.program, "Kestrel", link,
-                [name = name](QDialog& dialog) {
-                    dialog.show();
-                    QTest::mouseClick(dialog.findChild<QCheckBox*>(name), Qt::LeftButton);
-                    return int(QDialog::Accepted);
-                });
-            QVERIFY(accepted);
-            QCOMPARE(Describe(settings, doubleBuffered),
-                     expected + " max=250 paths=/opt/satchel|/opt/skiff");
-        }
+        Settings settings;
+        settings.CheckExistence = true;
+        // Values set by hand for the fields without a box; OK must hand them back unchanged.
+        settings.MaxHits = 250;
+        settings.SatchelPath = "/opt/satchel";
+        settings.SkiffPath = "/opt/skiff";
+        bool doubleBuffered = false;
+        const bool accepted = RunOptionDialog(
+            nullptr, settings, doubleBuffered, desk.program, "Kestrel", link,
+            [&box](QDialog& dialog) {
+                dialog.show();
+                QTest::mouseClick(dialog.findChild<QCheckBox*>(box), Qt::LeftButton);
+                return int(QDialog::Accepted);
+            });
+        QVERIFY(accepted);
+        QCOMPARE(Describe(settings, doubleBuffered),
+                 expected + " max=250 paths=/opt/satchel|/opt/skiff");
     }
 
     // OK copies CheckBox8's tick even while the box is disabled. Otherwise pressing OK with "chk"
@@ -441,7 +460,9 @@
                  QString::fromStdString(text));
     }
 
-    void okWithoutCheckBox7RemovesTheShortcut() {
+    void okWithoutCheckBox7RemovesTheShortcut_data() {
+        QTest::addColumn<std::vector<std::string>>("present");
+        QTest::addColumn<std::vector<std::string>>("remaining");
         // Two file names count as this program's shortcut: the title's, Kestrel.desktop, and the
         // executable's, kestrel.desktop from bin/kestrel. They differ only in case, so the row
         // with both needs a case-sensitive file system. One OK removes one file, so there the
@@ -458,19 +479,24 @@
              {"Kestrel.desktop"}},
             {"none", {"other.desktop"}, {"other.desktop"}},
         };
-        for (const auto& row : rows) {
-            // A new home for each row, so that files left by one row do not count in the next.
-            Desk desk;
-            for (const std::string& name : row.present) WriteFile(desk.desktop + "/" + name, "x");
-            Settings settings;
-            bool doubleBuffered = false;
-            QVERIFY(RunOptionDialog(nullptr, settings, doubleBuffered, desk.program, "Kestrel",
-                                    TShellLink(), [](QDialog& dialog) {
-                                        AsDialog(dialog).CheckBox7->setChecked(false);
-                                        return int(QDialog::Accepted);
-                                    }));
-            QVERIFY2(FolderNames(desk.desktop) == row.remaining, row.what);
-        }
+        for (const auto& row : rows)
+            QTest::newRow(row.what) << row.present << row.remaining;
+    }
+
+    void okWithoutCheckBox7RemovesTheShortcut() {
+        QFETCH(std::vector<std::string>, present);
+        QFETCH(std::vector<std::string>, remaining);
+        // A new home for each row, so that files left by one row do not count in the next.
+        Desk desk;
+        for (const std::string& name : present) WriteFile(desk.desktop + "/" + name, "x");
+        Settings settings;
+        bool doubleBuffered = false;
+        QVERIFY(RunOptionDialog(nullptr, settings, doubleBuffered, desk.program, "Kestrel",
+                                TShellLink(), [](QDialog& dialog) {
+                                    AsDialog(dialog).CheckBox7->setChecked(false);
+                                    return int(QDialog::Accepted);
+                                }));
+        QCOMPARE(FolderNames(desk.desktop), remaining);
     }
 
     void checkBox7ReadsTheDesktopAfresh() {
